With high contrast on, push buttons and check boxes lose states that a user needs to see. A partly checked box looks exactly like an empty one. A check box gives no sign of being hovered or pressed, although a button does. The default button of a dialog looks like the buttons beside it. In high contrast, please make a partly checked box distinct from both an empty and a checked one, light up enabled check boxes as buttons are lit, and make an enabled default button stand out even without focus. The usual look must stay unchanged.

In high contrast `drawPrimitive` paints two things entirely by itself: the panel of a push button, `PE_PanelButtonCommand`, and the check box indicator, `PE_IndicatorCheckBox`. Fusion draws nothing for these two elements there, so any state that this code does not read is invisible to the user. The gaps all come from that: the option carries more than the two cases look at.

The clearest gap is in the check box case. It fills the rectangle with `style::kStrongGround`, outlines it, and adds a square only if `State_On` is set. Qt reports a partly checked box with `State_NoChange` instead of `State_On`, so such a box ends up as an outlined black square, just like an empty one. That is wrong information rather than a matter of taste, because the user reads "off" where the program means "some".

The second gap is feedback. The button case computes `lit` from `State_MouseOver`, `State_Sunken` and `State_Enabled`, and turns the ground to 0x40 grey. The check box case always uses black, so hovering over it or holding the mouse down on it changes nothing. I want both cases to follow the same rule, so the rule moves into one helper, `Ground`, that returns the grey or the black. The button keeps its exception: if it is checked, it shows the 0x60 grey whatever its other states are. A check box does not take that lighter grey, because its mark already tells that it is checked.

The third gap is the default button, the one that Enter activates while the focus is, say, in a text field. Qt passes this as `QStyleOptionButton::DefaultButton` in `features`, not in `state`, and the button case never looks at `features`. I read it with `qstyleoption_cast`, which returns null if the option is of another type, so an unusual caller simply gets the plain outline. I also require `State_Enabled`, since a disabled button cannot be activated and should not attract attention.

For the default button I considered a second line inside the first one. It would need space that the button's label or icon may already occupy, and the label is probably painted after the panel. A heavier outline avoids this, because `Outline` already draws a 3-pixel stroke for focus, so buttons already have to cope with that breadth. The default button therefore gets 3 pixels in the text colour, and focus gets 3 pixels in `kStrongMark`. If a button has both, the focus colour wins and the breadth stays 3, so the two marks do not add up.

`Outline` currently ends with a `bool round` parameter. A second boolean beside it would make calls hard to read and would allow a round heavy outline that nobody wants. I replace it with a small private enumeration, `Edge`, with a plain, a round and a heavy value. The plain value is the default argument, so calls that give only the option, the painter and a rectangle keep their meaning. The one call that passes a comparison for `PE_IndicatorRadioButton` has to choose between the round and the plain value explicitly.

For the partly checked mark I choose a horizontal bar, which is the common sign for this state and differs in shape, not only in shade. Shape matters here, since a grey square would be a poor choice in a mode that exists for people who need strong contrast. The bar uses the same inset of 4 pixels as the checked square and the same text colour, and takes about the middle third of the square's height. `State_On` is still tested first, so whatever draws the full square today goes on drawing it.

Take a check box indicator at (0, 0), 14 pixels on each side, enabled, with `State_NoChange` set and no hover. Under the present lines it is a black square with a 1.5-pixel outline and nothing inside. Under the new lines the inset rectangle starts at (4, 4) and is 6 by 6 pixels. A third of its height is 2, so the bar starts at (4, 6) and is 6 pixels wide and 2 pixels high. If the box is 28 pixels on each side, the inset rectangle is 20 by 20 pixels, the third is 6, and the bar is 8 pixels high.

Now take an enabled default button without focus, not hovered and not checked. Today `Outline` chooses a breadth of 1.5, so the path lies 0.75 pixels inside the rectangle, exactly as for its neighbours. With the heavy value the breadth is 3 and the path lies 1.5 pixels inside, so the whole stroke still stays within the button. The ground remains black, so the default button cannot be mistaken for a hovered or a checked one.

One limit of the bar is the integer division. If the inset rectangle is only 1 or 2 pixels high, the third is 0 and the bar equals the full square. That needs an indicator of 10 pixels or less, where a square of 2 pixels is hardly a readable mark anyway, so I accept it rather than add a special case.

Nothing outside high contrast is affected, because `drawPrimitive` returns Fusion's own drawing before the switch whenever `IsStrong` is false. The public functions keep their signatures, and the view code that switches the palette through `SetHighContrast` needs no change. The two greys get names because they now serve as a shared vocabulary for grounds, and the description at the top of the file should mention the states that are shown.

A test can render the two primitives into a `QImage` with a palette whose `Window` colour is `kStrongGround`. It should pin down that the empty, partly checked and checked boxes give three different images at 14 pixels, and that hovering changes the ground of an enabled check box but not of a disabled one. For buttons it should compare a default and an ordinary one, enabled and disabled, and check that a focused default button looks the same as a focused ordinary one. A checked button should keep its 0x60 ground while it is hovered.

@@ -4,7 +4,9 @@
  * kFamily. SetZoom stores a factor as a dynamic property on a window, and ZoomOf walks up the
  * parents to find it, so Zoomed can scale chosen pixel metrics per window. Zoomed also paints
  * buttons, check boxes and outlines itself whenever the option's Window colour equals
- * kStrongGround, which the high-contrast palette sets.
+ * kStrongGround, which the high-contrast palette sets. There a grey ground tells that a button or
+ * check box is hovered or pressed, a bar that a box is partly checked, and a heavier outline which
+ * button is the default one.
  */
 #include "window/desktop/painting/style.h"
 
@@ -24,6 +26,11 @@
 // Name of the dynamic property that holds a window's zoom; SetZoom writes it and ZoomOf reads it.
 constexpr char kZoom[] = "cardhavenZoom";
 constexpr int kLetters = 12;  // pixels of a widget's letters at 100 %
+
+// The grounds, in high contrast, of what is hovered or pressed, and of a checked button.
+constexpr QColor kLit(0x40, 0x40, 0x40);
+constexpr QColor kChosen(0x60, 0x60, 0x60);
+constexpr int kMarkInset = 4;  // pixels from the edge of a check box to the mark in it
 
 // Narrow enough for the places that were told for narrow letters, and all figures are equally wide.
 constexpr char kFamily[] = "Open Sans";
@@ -77,23 +84,26 @@
     if (!IsStrong(*option)) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
       case PE_PanelButtonCommand: {
-        // Hovering or pressing lights a button only while it is enabled; a checked button shows
-        // the lightest grey whatever its other states.
-        const bool lit = option->state & (State_MouseOver | State_Sunken) && option->state & State_Enabled;
+        // A checked button shows the lightest grey whatever its other states.
         const bool chosen = option->state & State_On;
-        painter->fillRect(option->rect, chosen ? QColor(0x60, 0x60, 0x60)
-                                        : lit  ? QColor(0x40, 0x40, 0x40)
-                                               : style::kStrongGround);
-        return Outline(*option, painter, option->rect);
+        painter->fillRect(option->rect, chosen ? kChosen : Ground(*option));
+        return Outline(*option, painter, option->rect, IsDefault(*option) ? Edge::kHeavy : Edge::kPlain);
       }
-      case PE_IndicatorCheckBox:
-        painter->fillRect(option->rect, style::kStrongGround);
+      case PE_IndicatorCheckBox: {
+        painter->fillRect(option->rect, Ground(*option));
         Outline(*option, painter, option->rect);
+        // The check is a solid square in the text colour, inset equally on each side. A partly
+        // checked box shows only a bar, about the middle third of that square.
+        const QColor ink = option->palette.color(QPalette::WindowText);
+        const QRect mark = option->rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
         if (option->state & State_On) {
-          // The check is a solid square inset 4 pixels on each side, in the text colour.
-          painter->fillRect(option->rect.adjusted(4, 4, -4, -4), option->palette.color(QPalette::WindowText));
+          painter->fillRect(mark, ink);
+        } else if (option->state & State_NoChange) {
+          const int third = mark.height() / 3;
+          painter->fillRect(mark.adjusted(0, third, 0, -third), ink);
         }
         return;
+      }
       default:
         // Other primitives are drawn by Fusion first, and the four named below then get an outline
         // on top, a circle for radio buttons.
@@ -101,7 +111,8 @@
     }
     if (element == PE_FrameLineEdit || element == PE_Frame || element == PE_PanelMenu ||
         element == PE_IndicatorRadioButton)
-      Outline(*option, painter, option->rect, element == PE_IndicatorRadioButton);
+      Outline(*option, painter, option->rect,
+              element == PE_IndicatorRadioButton ? Edge::kRound : Edge::kPlain);
   }
 
   // The picture of a button stands at its left edge, so that those of a column are in line.
@@ -136,6 +147,9 @@
   }
 
  private:
+  // How an outline is drawn: a thin rectangle, a thin ellipse, or a rectangle as broad as that of focus.
+  enum class Edge { kPlain, kRound, kHeavy };
+
   // Fusion's own edges are a shade darker than what they are around, and nothing is darker than black.
   static bool IsStrong(const QStyleOption& option) {
     // The option's own palette is compared, so this follows whatever palette the widget being
@@ -143,13 +157,27 @@
     return option.palette.color(QPalette::Window) == style::kStrongGround;
   }
 
-  static void Outline(const QStyleOption& option, QPainter* painter, const QRect& rect, bool round = false) {
+  // Hovering or pressing lights a button or check box only while it is enabled.
+  static QColor Ground(const QStyleOption& option) {
+    const bool lit = option.state & (State_MouseOver | State_Sunken) && option.state & State_Enabled;
+    return lit ? kLit : style::kStrongGround;
+  }
+
+  // Whether this is the button that Enter presses; a disabled one can't be pressed and doesn't count.
+  static bool IsDefault(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && button->features & QStyleOptionButton::DefaultButton && option.state & State_Enabled;
+  }
+
+  static void Outline(const QStyleOption& option, QPainter* painter, const QRect& rect,
+                      Edge kind = Edge::kPlain) {
     const bool focused = option.state & State_HasFocus && option.state & State_Enabled;
+    const bool round = kind == Edge::kRound;
     const QColor colour = focused ? style::kStrongMark : option.palette.color(QPalette::WindowText);
     // The pen is centred on the path, so insetting by half its breadth keeps the whole stroke
-    // inside rect. Focus gives a 3-pixel stroke in kStrongMark; otherwise the stroke is 1.5 pixels
-    // in the text colour.
-    const double breadth = focused ? 3 : 1.5, half = breadth / 2;
+    // inside rect. Focus gives a 3-pixel stroke in kStrongMark; otherwise the stroke is in the
+    // text colour, 3 pixels for a heavy edge and 1.5 pixels for the others.
+    const double breadth = focused || kind == Edge::kHeavy ? 3 : 1.5, half = breadth / 2;
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
